The release order at exit is tested only for the best case, where all fourteen objects were made and initialised. Start-up also lets a run go on without an object that cannot be made, and an object can reach the exit without ever having been initialised. Please cover the exit for those runs: the objects that exist should still save in the shutdown's order, and line and oscillator objects that were never initialised should save nothing. The creation test should also cover all fourteen objects failing in the same start-up, not just one at a time. The full-set order check must stay as strict as it is.

The exit test makes the objects over a `RecordingStore`, names every one of them, initialises the lines and oscillators, clears the recorded sections and lets the `Application` go out of scope. What `sections` then holds is the order in which the objects saved, and this is compared with a literal list of thirteen sections. That is a good check of one situation, namely a start-up where nothing went wrong.

Start-up is explicitly built for the other situation too. `CreateGlobalObjects` skips an object that cannot be made and leaves it absent, and the creation test already pins that for each name in `kCreationOrder`. So a run can reach its exit with empty places among the objects, and no check here says that the remaining ones still save in the right order. A user missing one adaptor would be the person to lose settings if that went wrong.

The current exit body could not simply be pointed at such a run. It calls `app.Vfo->setName("Vfo")` and then `line->setRxName(name)` and `osc->setRxName(name)` with no check that the object exists. If I set `failing` to "Ad9951Osc" there, the oscillator loop would reach that entry with a null `osc` and call a member through it. The test would be at fault, not the program.

There is a second limit in `SimObjects`. Its `failing` member is one string, and `made` raises only when `global == failing`, so at most one object can be missing per run. That is too narrow for the exit, because the objects depend on each other in the set-up: the clock generator is initialised on the FT232 line since it needs I2C, and the other six oscillators are initialised on the null line. Taking away one of those lines sensibly means taking away its oscillators as well.

I therefore turn `failing` into a `std::set<std::string>` and let `made` ask whether the set contains the name. An empty set fails nothing, just as the empty string does now, so the tests that never touch the member behave as before. The error raised stays `kOutOfMemory` from "SimObjects", and the name is still written to `order` before the raise, so attempts are recorded even when they fail.

With a set available, the creation test gains a case cheaply. It keeps its fourteen single failures and adds one where every name fails. For a single failure such as {"Vfo"}, the check on `held[0]` expects null and the other thirteen expect an object, exactly as today. For the full set, all fourteen pointers must be null while `objects.order` must still equal `kCreationOrder`, which says that a series of failures does not stop the sequence early.

For the exit I make the existing body a function, `sectionsSavedAtExit`, which takes the set of absent names and returns the recorded sections. The alternative is a second test with its own copy of the set-up, but the naming, the choice of line and the clearing of the record would then have to be kept the same in two places. One function also means the full-set case and the partial cases differ only in their argument, so a difference in result can come only from the absent objects.

The function checks the VFO, each line and each oscillator before touching it, and skips the ones that are null. Skipping could hide an object that is missing by accident, but the expectation closes that hole: it is worked out from the names the test asked to be absent, not from what the application holds. If the AD9850 oscillator vanished without being asked to, its section would be missing from the result and the comparison would fail. The null line saves nothing itself, but without it the oscillators that rely on it would have no line to be initialised on.

The thirteen names move unchanged into `kReleaseOrder`, and the full-set test compares against that with an empty absent set. It is still a literal list in the test file and still compared for equality, so nothing is loosened. The partial cases copy it and leave out the absent names. With {"Ad9951Osc"} absent, for example, the expected run goes from "Ad9835Osc" straight to "Ad9850Osc" and then "Vfo", twelve sections in all.

The single absences are taken from `kReleaseOrder` rather than `kCreationOrder`, with "Ft232Line" left out. This also keeps "NullLine" out, since it never appears among the saved sections. Both lines are instead covered in groups: the FT232 line together with the clock generator, and the null line together with the six oscillators that use it. For the second group the expected sections are the five other lines, the VFO and "Cy27ee16Osc". A last case removes all fourteen and expects no sections at all.

I considered putting an oscillator on some other line when its usual one is absent. That would need each remaining line to offer the members that particular chip calls, and `LineInterface` raises 438 for a member a class leaves out. It would bring driver compatibility into a test about the exit, so grouping the absences is the cleaner choice.

The other gap is an object that exists but was never initialised. `LineInterfaceBase` states that settings are written only by an initialised object with a section, and `OscillatorBase` saves at its end only if it was ever initialised. This matters because an object that never read its settings holds creation defaults, and writing those would replace what the user saved. The function therefore takes a switch that leaves out the `Initialise` calls but still gives every object its section name, so an empty name cannot be the reason nothing is written.

In that case the expected result is the single section "Vfo". `clsVFO` has no `Initialise`, and the present test already shows it saving after nothing more than `setName`. Expecting exactly that one section is stronger than checking that the others are missing, because it also shows that the store was recording during the release.

Lifetimes need a little care when the body becomes a function. `objects` owns the simulated devices and `sections` is held by reference in the store, so both must outlive the `Application`. The inner scope already guarantees this, and I keep it, so the return happens only after the release is complete. The new code needs `<set>`, `<iterator>` and `<algorithm>`, and the last of these also covers the `std::find` that the file relies on. The comments on the file and on `SimObjects` have to follow, since more than one object can now fail.

@@ -1,9 +1,13 @@
 // The start-up's objects and tables: the fourteen objects made in their order and left unwired, a step
 // that fails leaving its object absent and a clear error behind, the filter bank and tables, the saved
-// model's radio built as the main window loads, and the release order at exit.
+// model's radio built as the main window loads, and the release order at exit: with every object made,
+// with some absent, and with none initialised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,8 @@
     int32_t rig_cleanup(int32_t) override { return 0; }
 };
 
-// Makes the objects over simulated devices and a simulated clock, writing down each one it makes; one
-// object can be made to fail as a constructor would.
+// Makes the objects over simulated devices and a simulated clock, writing down each one it makes; any
+// of them can be made to fail as a constructor would.
 class SimObjects final : public startup::ObjectFactory, public pins::PinBench {
 public:
     SimObjects() {
@@ -100,14 +104,15 @@
     }
 
     std::vector<std::string> order;
-    std::string failing;
+    // The globals whose objects cannot be made.
+    std::set<std::string> failing;
 
     NoRig rigs;
 
 private:
     void made(const std::string& global) {
         order.push_back(global);
-        if (global == failing) runtime::raise(runtime::err::kOutOfMemory, "SimObjects");
+        if (failing.contains(global)) runtime::raise(runtime::err::kOutOfMemory, "SimObjects");
     }
 };
 
@@ -172,8 +177,12 @@
 // Without its device an object cannot be made: it stays absent, the rest are made, and a model that
 // needs it gets a clear error instead of a crash.
 TEST(StartupObjects, AnObjectThatCannotBeMadeStaysAbsentAndTheSetUpSaysSo) {
-    for (const std::string& failing : kCreationOrder) {
-        SCOPED_TRACE(failing);
+    // Each one alone, then all of them in one start-up.
+    std::vector<std::set<std::string>> cases;
+    for (const std::string& one : kCreationOrder) cases.push_back({one});
+    cases.emplace_back(kCreationOrder.begin(), kCreationOrder.end());
+    for (const std::set<std::string>& failing : cases) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
         SimObjects objects;
         objects.failing = failing;
         Application app;
@@ -185,7 +194,7 @@
                               r.Us232cLine, r.Ft232Line,   r.Ad9835Osc,    r.Ad9850Osc, r.Ad9851Osc,
                               r.Ad9951Osc,  r.Cy27ee16Osc, r.SoftDdsOsc,   r.HamlibOsc};
         for (size_t i = 0; i < kCreationOrder.size(); ++i)
-            EXPECT_EQ(held[i] == nullptr, kCreationOrder[i] == failing) << kCreationOrder[i];
+            EXPECT_EQ(held[i] == nullptr, failing.contains(kCreationOrder[i])) << kCreationOrder[i];
     }
 
     // The program's own factory without a serial backend: model 0 needs the serial line.
@@ -265,11 +274,18 @@
     EXPECT_FALSE(app.Filters);
 }
 
-// At exit the line objects go first (Parallel, Serial, Null, Drb30, Us232c, Ft232), then the oscillators
-// SoftDds, Ad9835, Ad9951 and Ad9850, then the VFO, then the rest; each saves as it goes, so the
-// order is the order of the sections written.
-TEST(StartupObjects, ReleasedAtExitInTheShutdownsOrder) {
+namespace {
+
+// The objects that save at exit, in the order they go; the null line has nothing to save.
+const std::vector<std::string> kReleaseOrder = {
+    "ParallelLine", "SerialLine", "Drb30Line", "Us232cLine", "Ft232Line",   "SoftDdsOsc", "Ad9835Osc",
+    "Ad9951Osc",    "Ad9850Osc",  "Vfo",       "Ad9851Osc",  "Cy27ee16Osc", "HamlibOsc"};
+
+// Makes the objects without the absent ones, gives each its global's name as its section, initialises
+// them unless told not to, and releases them as the exit does: the sections written by the release.
+std::vector<std::string> sectionsSavedAtExit(const std::set<std::string>& absent, bool initialise = true) {
     SimObjects objects;
+    objects.failing = absent;
     std::vector<std::string> sections;
     {
         Application app;
@@ -279,22 +295,54 @@
             {.doEvents = [] {},
              .addLog = [](const std::string&) {},
              .msgBox = [](const std::string&, int32_t, const std::string&) { return 1; }});
-        app.Vfo->setName("Vfo");
+        if (app.Vfo) app.Vfo->setName("Vfo");
         for (const auto& [name, line] : lines(app)) {
+            if (!line) continue;
             line->setRxName(name);
-            line->Initialise();
+            if (initialise) line->Initialise();
         }
         for (const auto& [name, osc] : oscillators(app)) {
+            if (!osc) continue;
             osc->setRxName(name);
             // The clock generator needs a line with I2C.
             osc->setIFHandler(name == "Cy27ee16Osc" ? static_cast<LineInterface*>(app.Ft232Line.get())
                                                     : app.NullLine.get());
-            osc->Initialise();
+            if (initialise) osc->Initialise();
         }
         sections.clear();
     }
-    EXPECT_EQ(sections,
-              (std::vector<std::string>{"ParallelLine", "SerialLine", "Drb30Line", "Us232cLine", "Ft232Line",
-                                        "SoftDdsOsc", "Ad9835Osc", "Ad9951Osc", "Ad9850Osc", "Vfo",
-                                        "Ad9851Osc", "Cy27ee16Osc", "HamlibOsc"}));
-}
+    return sections;
+}
+
+} // namespace
+
+// At exit the line objects go first (Parallel, Serial, Null, Drb30, Us232c, Ft232), then the oscillators
+// SoftDds, Ad9835, Ad9951 and Ad9850, then the VFO, then the rest; each saves as it goes, so the
+// order is the order of the sections written.
+TEST(StartupObjects, ReleasedAtExitInTheShutdownsOrder) {
+    EXPECT_EQ(sectionsSavedAtExit({}), kReleaseOrder);
+}
+
+// Objects that could not be made change nothing for the others, which save in the same order.
+TEST(StartupObjects, TheReleaseOrderHoldsWithObjectsAbsent) {
+    // A line that oscillators are initialised on is absent together with them.
+    std::vector<std::set<std::string>> cases = {
+        {"Ft232Line", "Cy27ee16Osc"},
+        {"NullLine", "Ad9835Osc", "Ad9850Osc", "Ad9851Osc", "Ad9951Osc", "SoftDdsOsc", "HamlibOsc"}};
+    for (const std::string& one : kReleaseOrder)
+        if (one != "Ft232Line") cases.push_back({one});
+    cases.emplace_back(kCreationOrder.begin(), kCreationOrder.end());
+    for (const std::set<std::string>& absent : cases) {
+        SCOPED_TRACE(::testing::PrintToString(absent));
+        std::vector<std::string> expected;
+        std::copy_if(kReleaseOrder.begin(), kReleaseOrder.end(), std::back_inserter(expected),
+                     [&](const std::string& global) { return !absent.contains(global); });
+        EXPECT_EQ(sectionsSavedAtExit(absent), expected);
+    }
+}
+
+// A line or oscillator that was never initialised holds only its creation values, so it leaves its saved
+// section alone; the VFO has no such step and saves.
+TEST(StartupObjects, ObjectsNeverInitialisedSaveNothingAtExit) {
+    EXPECT_EQ(sectionsSavedAtExit({}, false), (std::vector<std::string>{"Vfo"}));
+}
